The client factory derives the default endpoint, the WSDL address and the WSDL's service and port names from fixed texts; only the `address` part can be set. An installation whose server publishes the service under another path, its WSDL elsewhere, or a port for another binding cannot use the defaults. Let the service's settings group also accept `servicePath`, `wsdlAddress`, `wsdlService` and `wsdlPort`. `wsdlAddress` may be a query on the endpoint, a path on the service's host, or a complete address. Where a setting is absent or blank, today's value must still apply.

GetISMP works out four defaults at each call and hands them to soap::getInterface: the WSDL address, the endpoint address, the service name and the port name. Of these, only the part returned by serviceAddress() comes from the settings. The `.svc` path, the `?singleWsdl` query, the service name `SMP` and the port name `BasicHttpBinding_ISMP` are literals in the function body. An installation can therefore say which host serves the service, but nothing about how that host publishes it.

The comment in that function already points at the weak spot. It says that WCF composes the port name from the binding and the contract, so the name changes when the service changes its binding. A server that offers the contract over another binding would present a port such as `BasicHttpsBinding_ISMP`, and a client made with UseWSDL would then ask for a port that the WSDL does not contain. Today the only cure is to rebuild the library.

Callers can pass Addr, but that does not solve the problem. The trip registration code calls GetISMP(false, {}, &HTTPRIO) and relies on the defaults, so an address known only to the installation has to arrive through the settings. Addr also carries a single text: with UseWSDL it replaces the WSDL address, while getInterface still takes the service and port names from the defaults. No argument of GetISMP overrides those names.

I therefore add four optional settings beside `address`: `servicePath`, `wsdlAddress`, `wsdlService` and `wsdlPort`. The signature of GetISMP stays as it is, and so does what each of its arguments means. I prefer this to new parameters because the header is shared with other units, and because the values describe the server, which the person who installs the library knows and the calling code does not.

The names begin with `wsdl` where the value matters only with UseWSDL. A setting called simply `port` would invite somebody to write a TCP port number there, whereas `wsdlPort` says that it is the name of a port in the WSDL. `servicePath` has no such prefix because it affects both modes: it forms the endpoint, and the WSDL address is built on the endpoint unless `wsdlAddress` says otherwise.

All of these values pass through one small helper, setting(), which reads a name from the service's group, trims it and returns a fallback when the result is empty. Treating a blank value as absent matters, because a settings file often keeps a key with nothing after it. An empty port name passed on to the runtime would be much worse than the usual one. I let serviceAddress() use the same helper without a fallback, so it still returns an empty text when no address is set.

For `servicePath` I have to decide how strict to be about slashes. serviceAddress() promises a text without a slash at its end, so the path must begin with one. I add it when it is missing instead of demanding it, since the person who writes the setting cannot know how the two parts are joined. Slashes at the end of the path are removed as well, because the WSDL query follows it directly.

That removal is the same loop that serviceAddress() runs today, so I move it into withoutEndSlashes() and call it from both places. The order that the present comment insists on, trimming first and then looking at slashes, is kept because setting() has already trimmed the text. For an address of `host/ ` the result is `host`, as it is now, and a value made only of slashes still ends up empty.

A `servicePath` of `/` needs a definite meaning. It is not blank, so the fallback does not apply, and after the slashes are removed nothing remains. I return that empty path as it is, which makes the address itself the endpoint. This is useful when the `address` setting already holds the complete endpoint, a case in which the present code can only append its fixed path a second time.

`wsdlAddress` accepts three forms, told apart by the first character. A value that starts with a question mark is a query on the endpoint, which is also the form of the default, `?singleWsdl`. A value that starts with a slash is a path on the service's address. Any other value is taken as a complete address. Three separate settings would be harder to explain, and accepting only a complete address would force the host to be written twice in the commonest case, a server that knows only `?wsdl`.

Take `host/` as the address and no other setting. The present lines give `host/ApisulLog.Integracao.SMP.svc` as the endpoint, the same text with `?singleWsdl` as the WSDL address, and the names `SMP` and `BasicHttpBinding_ISMP`. The new lines give exactly these four texts, because each fallback is the literal that stands in the function today. Existing installations and calls therefore see no difference.

Now add `smp/v2.svc/` as `servicePath`, `?wsdl` as `wsdlAddress` and `BasicHttpsBinding_ISMP` as `wsdlPort`. The present lines ignore all three and give the same result as before. With the new lines the endpoint is `host/smp/v2.svc`, the WSDL address is `host/smp/v2.svc?wsdl`, the port is the configured one, and the service name stays `SMP`. If `wsdlAddress` is `/meta/smp.wsdl` instead, the WSDL address becomes `host/meta/smp.wsdl` and the endpoint is unaffected.

I read the new settings at each call and do not cache them, because the address is treated that way and a changed value should reach the next client. The namespaces remain fixed from the first read, since the registration depends on them and the endpoint does not. The comments at the top of the unit and around GetISMP need to say which settings are involved. I should still check that LibrarySettings::value returns an empty text for a key that the file lacks, which is probably so, because serviceAddress() already counts on it for `address`.

A test can pin all of this through the public factory, by passing its own THTTPRIO and looking at URL, WSDLLocation, Service and Port. The first case to fix is the one without new settings, in both modes. After that come a path with and without its first slash, a path of `/`, a blank value, and the three forms of `wsdlAddress`. One more case should pass Addr together with UseWSDL, to show that Addr wins over `wsdlAddress` while the configured service and port names still apply.

@@ -3,9 +3,10 @@
  * step runs registration(), which takes both namespaces from the settings, registers the port ISMP
  * and then passes the rows of registrations() on one at a time. The same rows are handed to the
  * second binding unit, so a type added here reaches both. GetISMP can be used once the
- * registration has run; it builds its default address from the address setting, while the
- * namespaces stay as they were first read. The only state held here is that cached pair of
- * namespaces.
+ * registration has run; it builds its defaults from the address setting and from four optional
+ * ones, servicePath, wsdlAddress, wsdlService and wsdlPort, which are for a server that publishes
+ * the service in another way than usual. These are read at each call, while the namespaces stay
+ * as they were first read. The only state held here is that cached pair of namespaces.
  */
 #include "monitoring/ApisulLogProd.h"
 
@@ -17,6 +18,28 @@
 namespace ApisulLogProd {
 
 namespace {
+
+// One value of this service's group in the settings, without the spaces around it. The fallback
+// stands in for a value that is absent or blank, so a key with nothing after it means the same as
+// no key at all. Nothing is kept here: each call asks the settings again, unlike namespaces().
+QString setting(const QString &name, const QString &fallback = {})
+{
+    // Callers give the name inside the group only, so a key read through here always belongs to
+    // this service.
+    const QString v = LibrarySettings::value(u"apisulLog/"_s + name).trimmed();
+    return v.isEmpty() ? fallback : v;
+}
+
+// Prepares a text that something will be appended to. The text has to be trimmed already: in
+// "host/ " the last character is a space, and the loop would leave the slash in place.
+QString withoutEndSlashes(QString a)
+{
+    // A loop, not a single test, so that "host//" also comes down to "host". A value made only of
+    // slashes ends up empty, and the loop stops there because an empty string ends with nothing.
+    while (a.endsWith(u'/'))
+        a.chop(1);
+    return a;
+}
 
 // Read once, at the registration.
 const LibrarySettings::WcfNamespaces &namespaces()
@@ -29,6 +52,35 @@
     // The reference stays valid as long as the static lives; the two callers, serviceNamespace()
     // and dataContractRoot(), each return one field of it by value, so nothing outside this unit
     // holds on to the struct.
+    return v;
+}
+
+// The path of the service on its address, from the setting servicePath: a path alone, without a
+// query. It may be written with or without the slash at its start, and slashes at its end are
+// dropped, so "smp/v2.svc/" gives "/smp/v2.svc".
+QString servicePath()
+{
+    const QString p = withoutEndSlashes(
+        setting(u"servicePath"_s, u"/ApisulLog.Integracao.SMP.svc"_s));
+    // The setting "/" comes out empty. That is a valid choice and not a missing value: the address
+    // setting then holds the whole endpoint and nothing is appended to it.
+    if (p.isEmpty() || p.startsWith(u'/')) return p;
+    // serviceAddress() ends without a slash, so the path has to bring the one between them.
+    return u"/"_s + p;
+}
+
+// Where the WSDL is read when GetISMP is called with UseWSDL and without Addr, from the setting
+// wsdlAddress. Its first character tells which of three forms it has:
+//   "?wsdl"           a query on the endpoint, so it follows a changed servicePath
+//   "/meta/smp.wsdl"  a path on the service's address, independent of servicePath
+//   anything else     a complete address, used as it stands
+QString wsdlLocation(const QString &endpoint)
+{
+    // singleWsdl asks WCF for one document with the schemas inside instead of imports to follow.
+    // A server that does not know this query needs "?wsdl" in the setting.
+    const QString v = setting(u"wsdlAddress"_s, u"?singleWsdl"_s);
+    if (v.startsWith(u'?')) return endpoint + v;
+    if (v.startsWith(u'/')) return serviceAddress() + v;
     return v;
 }
 
@@ -86,19 +138,13 @@
 }
 
 // Unlike the namespaces, the address is not cached in this unit: the setting is asked for at each
-// call, which means at each GetISMP.
+// call, and so at each GetISMP, like the path and the WSDL settings.
 QString serviceAddress()
 {
-    // The spaces have to go before the slashes are looked at: in "host/ " the last character is a
-    // space, and the loop below would leave the slash in place.
-    QString a = LibrarySettings::value(u"apisulLog/address"_s).trimmed();
-    // A loop, not a single test, so that "host//" also comes down to "host". A value made only of
-    // slashes ends up empty, and the loop stops there because an empty string ends with nothing.
-    while (a.endsWith(u'/'))
-        a.chop(1);
-    // No slash is left at the end, so GetISMP can append a path that starts with one and get
-    // exactly one between host and path.
-    return a;
+    // There is no fallback: without the setting the address is empty. No slash is left at the end,
+    // so a path that starts with one can be appended and there is exactly one between host and
+    // path.
+    return withoutEndSlashes(setting(u"address"_s));
 }
 
 // Builds the table anew at each call; no row is shared between callers. A class ending in 2 is the
@@ -315,22 +361,31 @@
     };
 }
 
-// Makes a client of the port. Addr and HTTPRIO go through unchanged; only the defaults are worked
+// Makes a client of the port. Its defaults follow the settings: address and servicePath give the
+// endpoint, while wsdlAddress, wsdlService and wsdlPort count only with UseWSDL. An Addr from the
+// caller takes the place of the endpoint or, with UseWSDL, of the WSDL address; the names of the
+// service and the port come from the settings even then.
+//
+// Addr and HTTPRIO go through unchanged; only the defaults are worked
 // out here, at each call, so a changed address setting can reach the next client without a new
 // registration. Call it after initialization(), since the runtime needs the port's registration to
 // build and read messages.
 std::shared_ptr<ISMP> GetISMP(bool UseWSDL, const QString &Addr, soap::THTTPRIO *HTTPRIO)
 {
-    // With the setting "host/" this is "host/ApisulLog.Integracao.SMP.svc". If the setting is
-    // empty only the path is left, which is no usable endpoint, so a call without Addr needs the
-    // setting filled in.
-    const QString base = serviceAddress() + u"/ApisulLog.Integracao.SMP.svc"_s;
+    // With the address "host/" and the path "smp/v2.svc" this is "host/smp/v2.svc". If the address
+    // is empty only the path is left, which is no usable endpoint, so a call without Addr needs
+    // the address filled in, unless it uses the WSDL and wsdlAddress is a complete address.
+    const QString endpoint = serviceAddress() + servicePath();
+    // The names under which the WSDL lists the service and its port. BasicHttpBinding_ISMP is the
+    // name WCF itself gives a port, binding then contract, so a service that changes its binding
+    // needs the new name in wsdlPort. That setting is a name and not a TCP port, which belongs in
+    // the address.
+    const QString service = setting(u"wsdlService"_s, u"SMP"_s);
+    const QString port = setting(u"wsdlPort"_s, u"BasicHttpBinding_ISMP"_s);
     // The defaults are, in this order, the WSDL address, the endpoint address, the service name
-    // and the port name. singleWsdl asks WCF for one document with the schemas inside instead of
-    // imports to follow. BasicHttpBinding_ISMP is the name WCF itself gives a port, binding then
-    // contract, so it changes if the service changes its binding.
-    return soap::getInterface<ISMP>(UseWSDL, Addr, HTTPRIO,
-        { base + u"?singleWsdl"_s, base, u"SMP"_s, u"BasicHttpBinding_ISMP"_s });
+    // and the port name.
+    return soap::getInterface<ISMP>(
+        UseWSDL, Addr, HTTPRIO, { wsdlLocation(endpoint), endpoint, service, port });
 }
 
 // Supplies this unit's initialization() and finalization(), which the header declares and the
